The report's file name should carry the whole Unix seconds of the save time, truncated toward zero. A save time just short of the next second can be named one second late, and a time in the last second before 1970 is named "-0". The name should give the right second in both cases, because people match reports to moments by it. Names for other save times should stay as they are.

`fileName` computes `std::trunc(savedAt + unixEpochOffset)` and formats the result with `{:.0f}`. Its comment says that the truncation keeps the name from rounding up, and that is true of the formatting step. The addition comes first, though, and it can round too. `Date` is a double counted from 2001. Today's dates lie between 2^29 and 2^30, where neighbouring doubles are 2^-23 apart, while the matching Unix times lie above 2^30, where the spacing is 2^-22. The last representable date before a whole second therefore has no exact Unix counterpart.

Take `savedAt` = 795173401 − 2^-23, roughly 795173400.99999988. The exact sum is 1773480601 − 2^-23, halfway between two doubles, and the tie goes to the even one, 1773480601. `trunc` then has no fraction left to drop, so the name says 1773480601 although that second has not begun. If the fraction goes first, `floor` gives 795173400, the sum is exactly 1773480600, and the name is right. This is rare, but the name then contradicts the moment it stands for, and probably the `savedAt` stamp inside the report as well, since `iso8601` is declared to truncate toward the past.

The second fault is the sign of zero. For a date half a second before the Unix epoch, the sum is -0.5, `trunc` returns negative zero, and `{:.0f}` prints "-0". Truncation toward zero should simply give 0 there. With `floor` first, the whole part is -1 after the offset. Because the date had a fraction and the result is negative, I add one and get positive zero, which prints as "0".

The obvious shorter fix, `std::trunc(savedAt) + unixEpochOffset`, is wrong for dates before 2001. There `savedAt` is negative while the Unix time is still positive, so -0.5 would become 978307200 instead of 978307199. Truncating toward zero has to refer to the Unix epoch, not to 2001, which is why I use `floor` and correct only negative Unix times that had a fraction. A cast to a 64-bit integer would also lose the sign of zero, but it is undefined for NaN and for very large values. Staying in doubles lets those format as they do now. The rule needs a few lines and an explanation, so it goes into a small helper beside `allFinite`.

Ordinary names do not move: the existing expectations, where a fraction of 0.9 stays at 1773480600 and a full second later gives 1773480601, hold under the new arithmetic. A test should pin `std::nextafter(moment + 1.0, moment)` to 1773480600, a date of -0.5 to 978307199, and a date half a second before 1970 to "0" without a minus sign. A date 1.5 seconds before 1970 should still give -1, which guards the correction for negative times.

@@ -51,6 +51,21 @@
 
 namespace {
 
+// The whole Unix seconds of `date`, truncated toward zero and never negative zero.
+double wholeUnixSeconds(Date date)
+{
+    // The fraction goes before the epoch offset is added. A present-day Unix time is large enough
+    // to have coarser steps than its `Date`, so a sum that still held the fraction could round up
+    // to the next second: 795173401 - 2^-23 would become exactly 1773480601.
+    const double wholeDate = std::floor(date);
+    const double seconds = wholeDate + unixEpochOffset;
+    // floor goes toward the past, which is away from zero before 1970, so a negative time that had
+    // a fraction moves up by one; half a second before 1970 becomes -1 and then 0.
+    if (seconds < 0 && wholeDate != date)
+        return seconds + 1;
+    return seconds;
+}
+
 bool allFinite(const nlohmann::json& value)
 {
     // Only float values can be NaN or infinite; integers, strings and booleans pass, and arrays
@@ -74,10 +89,10 @@
 
 std::string CaptureReport::fileName(std::string_view sessionID, Date savedAt)
 {
-    // Truncation drops the fraction before formatting, so `{:.0f}` never rounds up; a Unix time of
+    // The seconds are whole before formatting, so `{:.0f}` has nothing to round; a Unix time of
     // 1234.9 becomes 1234.
-    const double unix = std::trunc(savedAt + unixEpochOffset);
-    return fmt::format("capture-{}-{:.0f}.json", sessionID, unix);
+    const double unixSeconds = wholeUnixSeconds(savedAt);
+    return fmt::format("capture-{}-{:.0f}.json", sessionID, unixSeconds);
 }
 
 std::string CaptureReport::encode(const CaptureDiagnosticsSnapshot& snapshot,
